Several checks on the dynamic-loading wrapper can pass while the behaviour they describe is broken. A LoadOnce that refills its stored result in place goes unnoticed, as does a Require that ends the process even for a library that is present. Library names expected in the exit messages are matched loosely. When one program's dynamic section cannot be checked, the programs after it are skipped. Tighten these checks, and also cover repeated loads that fail, including for a library that does not exist. The wrapper itself must not change, and existing expectations must stay at least as strict.

The purpose of these tests is to pin down what the wrapper promises, so I look at each check and ask what broken wrapper would still satisfy it. Several checks give an uncomfortable answer, because they observe something weaker than what the comment beside them claims. The wrapper looks right as it stands, and the fault lies in the test logic.

The clearest case is the LoadOnce test. It loads the same table twice, compares the two addresses and concludes in its comment that the table is filled only once. The address comparison does not prove that. LoadOnce returns a reference to a static, so a version that kept the static but ran the fill function again on each call would still return the same address. With such a version, `&again == &table` holds although the fill function has run twice, and the present test passes.

What the comment claims is a number of calls, so the test should count calls. I give each fill function a counter that it increments before it resolves anything, and the test expects `fillCounts.length` to be 1 after the two loads. For the refilling version above the counter is 2, so the test fails where it passes now. I keep the address comparison, because it pins down a separate property: callers hold a reference to one stored result.

The counters are plain integers in a small struct beside the fill functions. LoadOnce takes the fill function as a template argument, and a capturing lambda cannot convert to the function pointer that this argument requires, so state outside the function is the simple way to observe it. The expected value also survives repeated runs inside one process. The static result persists between iterations, the fill function is not called again, and the count stays at 1. Resetting the counters at the start of the test would break exactly that, because a second iteration would then see 0.

The failing side of LoadOnce has a similar gap. The fill function that asks for `sync_no_such_function` is loaded once, and its message is compared. LoadOnce is documented to report the reason for a failure every time, yet nothing loads the failed entry again. I add a second load, expect the same stored object, and expect that the fill function has run once. I also check that the error is a NotFound, since the tests elsewhere treat the kind and the message as equally important parts of the contract.

A library that cannot be opened takes a different path through LoadOnce, because the open fails before there is a library to hand to the fill function. That path deserves its own test. It loads from `kMissing` twice and expects a NotFound error naming the library both times, and then it expects the fill count to be 0. This needs a separate fill function. The stored result belongs to the pair of table type and fill function, and the file name plays no part in it, so reusing `fillLength` could return the table already filled from `kLibrary`, depending on test order.

The exit checks are loose in another way. EXPECT_EXIT treats a string as a regular expression, and the expected strings contain library names with dots in them. On Linux the first expectation ends in `libsync-no-such-library.so.1`, and each dot there matches any character. If the child wrote `libsync-no-such-libraryXso.1`, the present check would accept it. With `HasSubstr` the same text is rejected, because the name has to appear exactly as given.

I considered escaping the dots instead, but that needs a helper, and it makes the expected text harder to read. The last argument of EXPECT_EXIT may also be a matcher on the child's error output, and this file already uses `HasSubstr` for messages. The same change fits the missing function, whose expected text comes from `undefined` and contains `libc.so.6` on Linux. Any text that contains the literal string also matches the old pattern, so neither check becomes weaker. The comment about regular expressions has to change with the code.

The exit test also covers only failure. A Require that ended the process with status 127 unconditionally, with the right text for the missing library, would satisfy its first expectation. I therefore add a short test that calls Require on `kLibrary` and then uses the result to count the bytes of `"abc"`, expecting 3. If Require wrongly ends the process, the test program dies with it, which is a visible failure. This test needs no child process, because the expected outcome is an ordinary return.

The last weak spot is the loop over `sync`, `sync-run` and `sync-payload`. It uses ASSERT for the exit status of `readelf` and for the `(NEEDED)` marker, and an ASSERT returns from the whole test. If `readelf` fails on `sync`, the other two programs are never examined, so a second problem stays hidden until the first is fixed. With EXPECT in those two places the test still fails, but the loop goes on to the remaining programs. The dependency checks that follow are harmless on empty output, since the failure has already been recorded. Moving the body into a helper would give the same result at the cost of more restructuring.

The guard in that loop also proves less than it should. The dependency checks search for a name that follows an opening bracket, such as `[libcurl`, while the guard looks only for `(NEEDED)`. If the output listed the entry as `(NEEDED) libcurl.so.4` without brackets, the guard would pass and the search for `[libcurl` would find nothing, so an unwanted dependency would go through. I add a positive control in the same form as the search, namely `kLibrary` in brackets, which is `[libc.so.6]` here. A dynamically linked program needs the C library for its start-up code, so the three programs should all list it. The unbracketed output then fails the test.

I leave the list of forbidden libraries as it is. Adding names would be a statement about how the programs are linked, which is a different question from whether the existing checks work. I also keep searching the whole output instead of only the `(NEEDED)` lines, because narrowing the search could let through something that is caught today.

The description at the top of the file should follow. It says that LoadOnce caches one result per table type and fill function, and that the require forms end the process with status 127. I word it so that a stored error counts as a result, the fill function runs at most once, and status 127 is reserved for something missing. Only test code and its comments are affected, so nothing changes for the callers of the wrapper.

@@ -2,8 +2,9 @@
  * Tests the dynamic-loading wrapper against a system library present in every process, resolving a
  * string-length function and calling it to prove the address is real. Failure to open a library or
  * find a function must give a NotFound error whose message names what was missing, in the loader's
- * wording. LoadOnce must cache one result per table type and fill function, and the require forms
- * must end the process with status 127. On POSIX it also reads the built programs' dynamic
+ * wording. LoadOnce must cache one result, a table or an error, per table type and fill function
+ * and run the fill function at most once. The require forms must end the process with status 127
+ * when something is missing, and only then. On POSIX it also reads the built programs' dynamic
  * sections to check that the libraries opened on first use never become start-up dependencies.
  */
 #include "platform/shared_library.h"
@@ -51,6 +52,12 @@
   EXPECT_EQ(static_cast<std::size_t>(library->require<LengthFunction>(kLength)("ab")), 2u);
 }
 
+// The death test below covers only failures; a Require that always ended the process would pass it.
+TEST(SharedLibrary, RequiredLibraryThatIsPresentIsReturned) {
+  const SharedLibrary library = SharedLibrary::Require(kLibrary);
+  EXPECT_EQ(static_cast<std::size_t>(library.require<LengthFunction>(kLength)("abc")), 3u);
+}
+
 TEST(SharedLibrary, MissingLibraryOrFunctionIsNamedInTheError) {
   auto missing = SharedLibrary::Open(kMissing);
   ASSERT_FALSE(missing.has_value());
@@ -69,11 +76,30 @@
 struct LengthTable {
   LengthFunction length = nullptr;
 };
+// How often each fill function below has run in this process. Never reset: LoadOnce keeps its
+// results for the process too, so the counts also hold when the tests are repeated.
+struct FillCounts {
+  int length = 0;
+  int missingFunction = 0;
+  int missingLibrary = 0;
+};
+FillCounts fillCounts;
+
 // resolve looks up the name, writes the address into the pointer with that pointer's type, and
 // returns the lookup's status.
-Status fillLength(const SharedLibrary& library, LengthTable& table) { return library.resolve(table.length, kLength); }
+Status fillLength(const SharedLibrary& library, LengthTable& table) {
+  ++fillCounts.length;
+  return library.resolve(table.length, kLength);
+}
 Status fillWithMissingFunction(const SharedLibrary& library, LengthTable& table) {
+  ++fillCounts.missingFunction;
   return library.resolve(table.length, "sync_no_such_function");
+}
+// Used only with kMissing, so LoadOnce has no library to pass and must not call it. It is a
+// function of its own because LoadOnce would return fillLength's stored table for any file name.
+Status fillFromMissingLibrary(const SharedLibrary& library, LengthTable& table) {
+  ++fillCounts.missingLibrary;
+  return library.resolve(table.length, kLength);
 }
 
 TEST(SharedLibrary, TablesAreFilledOnceOrCarryWhyNot) {
@@ -81,26 +107,44 @@
   ASSERT_TRUE(table.has_value()) << table.error().message();
   EXPECT_EQ(static_cast<std::size_t>(table->length("three")), 5u);
   const auto& again = LoadOnce<LengthTable, fillLength>(kLibrary);
-  // The same table type and fill function give back the very same stored result, so the table is
-  // filled only once.
+  // The same table type and fill function give back the very same stored result. The address would
+  // also match if that result were filled again in place, so the calls are counted as well.
   EXPECT_EQ(&again, &table);
+  EXPECT_EQ(fillCounts.length, 1);
 
   // A different fill function gets its own entry, which holds the lookup's error instead of a
   // table.
   const auto& partial = LoadOnce<LengthTable, fillWithMissingFunction>(kLibrary);
   ASSERT_FALSE(partial.has_value());
+  EXPECT_TRUE(common::errors::isNotFound(partial.error()));
   EXPECT_EQ(partial.error().message(), undefined("sync_no_such_function"));
+  // An error is kept like a table: loading again does not retry the fill function.
+  const auto& partialAgain = LoadOnce<LengthTable, fillWithMissingFunction>(kLibrary);
+  EXPECT_EQ(&partialAgain, &partial);
+  EXPECT_EQ(fillCounts.missingFunction, 1);
+}
+
+TEST(SharedLibrary, MissingLibraryIsReportedOnEveryLoadWithoutFilling) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto& table = LoadOnce<LengthTable, fillFromMissingLibrary>(kMissing);
+    ASSERT_FALSE(table.has_value());
+    EXPECT_TRUE(common::errors::isNotFound(table.error()));
+    EXPECT_THAT(table.error().message(), HasSubstr(kMissing));
+  }
+  EXPECT_EQ(fillCounts.missingLibrary, 0);
 }
 
 TEST(SharedLibraryDeathTest, RequiredLibraryMissingEndsWithTheLoadersStatus) {
-  // EXPECT_EXIT runs the call in a child process and matches the last argument as a regular
-  // expression against what the child writes to stderr.
+  // EXPECT_EXIT runs the call in a child process and matches the last argument against what the
+  // child writes to stderr. A plain string would be a regular expression, in which the dots of a
+  // library name match any character; HasSubstr compares the text literally.
   EXPECT_EXIT(SharedLibrary::Require(kMissing), ::testing::ExitedWithCode(127),
-              std::string("error while loading shared libraries: ") + kMissing);
+              HasSubstr(std::string("error while loading shared libraries: ") + kMissing));
   auto library = SharedLibrary::Open(kLibrary);
   ASSERT_TRUE(library.has_value());
   EXPECT_EXIT((void)library->require<void (*)()>("sync_no_such_function"), ::testing::ExitedWithCode(127),
-              undefined("sync_no_such_function"));
+              HasSubstr(undefined("sync_no_such_function")));
 }
 
 #ifndef _WIN32
@@ -113,10 +157,13 @@
     // readelf -d lists each link-time dependency as "(NEEDED) ... Shared library: [name]", so
     // searching for "[libcurl" catches any version of that library.
     testing::ProgramExit dynamic = testing::Subprocess({"readelf", "-d", "-W", path}, {.searchPath = true}).finish();
-    ASSERT_EQ(dynamic.status, 0) << dynamic.err;
-    // Requiring at least one NEEDED entry keeps empty or unexpected output from passing the checks
-    // below without testing anything.
-    ASSERT_THAT(dynamic.out, HasSubstr("(NEEDED)"));
+    // EXPECT rather than ASSERT, which would return from the test and leave the programs after this
+    // one unchecked.
+    EXPECT_EQ(dynamic.status, 0) << dynamic.err;
+    // Requiring at least one NEEDED entry, and the C library's name in the bracketed form searched
+    // for below, keeps empty or unexpected output from passing the checks without testing anything.
+    EXPECT_THAT(dynamic.out, HasSubstr("(NEEDED)"));
+    EXPECT_THAT(dynamic.out, HasSubstr(std::string("[") + kLibrary + "]"));
     for (const char* library : {"libcurl", "libarchive", "libsystemd", "libssl", "libp11-kit", "libidn2"}) {
       EXPECT_THAT(dynamic.out, ::testing::Not(HasSubstr(std::string("[") + library))) << library;
     }
